Almost every registration in `registerSandboxTypes` spells its class twice, once as the template argument and once as the string. Nothing checks that the two agree, and with names like `CarDamge`, `Cloths` and `SondFX` a "corrected" string compiles and leaves lookups by name empty-handed. Where a class is registered under exactly its own spelling, that spelling should be written once. Registered names, their order and the "sandbox" scope must stay as they are, including the bare `Up` and `AnimationEvent`. The comments should tell maintainers what renaming a class now does to its registered name.

`registerSandboxTypes` opens the "sandbox" scope as `m` and then makes one `m.add<T>("T")` call per behaviour. In 42 of those calls the string is the class name copied character for character. The compiler checks the template argument, because a class that does not exist fails to build, but it knows nothing about the string beside it. The comment above the list states the rule that each string repeats the class's own spelling, and only the reader's care upholds it.

That is weaker than it looks because of the spellings involved. `CarDamge`, `BuldingDamage`, `ExplosionImpect`, `SoundControol` and `carControllers` all invite a well-meant correction. If someone writes `m.add<CarDamge>("CarDamage")`, it compiles and registers the class under a name that no lookup by the old text finds. The registry throws when a name is registered twice in a scope, so a string copied from a neighbouring entry is caught at start-up. A string that is merely misspelt is unique, so registration itself accepts it.

The cause is simply that the name exists in two places. C++ has no standard way to get a class's source spelling from a template argument: `typeid(T).name()` is implementation-defined and often mangled, so it cannot serve as a registered name. The preprocessor can do it, because the `#` operator turns a macro argument into a string literal exactly as typed. A one-line macro that expands to `m.add<Type>(#Type)` therefore removes the second copy and leaves the call as it is.

I considered a table of names with a loop, but the type has to be a template argument, so a table would need a function pointer per row and would still carry both the type and the string. A variadic helper taking all the types at once has the same problem, since it still needs the names from somewhere. Adding a name constant to each class would only move the duplication into the headers. The macro is the smallest thing that solves the problem here.

A macro deserves a short life, so I define `RD_ADD_AS_SPELLED` inside the function, right after `m` exists, and undefine it after the last registration. It refers to `m` directly instead of taking the scope as a parameter. With the definition beside the variable that dependency is easy to see, and passing `m` on every line would bring back a repeated token for no benefit. All the entries belong to the one scope anyway.

The expansion gives the same result for the entries it covers. `RD_ADD_AS_SPELLED(CarDamge)` becomes `m.add<CarDamge>("CarDamge")`, which is the present call. `RD_ADD_AS_SPELLED(carControllers)` gives "carControllers" with its lower-case first letter, because stringizing does not alter case. The mistaken call from before can no longer be written this way: `RD_ADD_AS_SPELLED(CarDamage)` names no such behaviour class and should fail to compile instead of registering a wrong name.

Two entries do not fit and must stay as full calls. `Items::Up` is registered as "Up", and through the macro it would become "Items::Up". `sandbox::AnimationEvent` is registered as "AnimationEvent", and the macro would put the qualifier into that string too. Scene data and bindings reach types through these names, so either result would break them. I could add using-declarations to make the bare names available, but `AnimationEvent` is also the name of a clip event type in the render layer, so the qualifier is there for a reason. Leaving those two written out also makes the exceptions easy to spot.

The macro has one real cost. Today, renaming a class with a refactoring tool probably leaves the string alone, so the registered name survives. Afterwards, renaming the class in this list changes the registered name with it. For a list whose rule is that both spellings agree, I think that is the right default, but it must not surprise anyone. The comment above the function currently warns about changing a string, so I reword it to warn about renaming a class, and it says how to keep an old name: add the class in full with `m.add` and that string.

The comment inside the function needs the same care. It says each string repeats the class's spelling so that a search for either finds both. With one spelling per line, a search for the class or for the registered text still lands on the same entry, because they are the same token. I keep that point, and add that a qualifier would end up in the string, so that nobody converts the two remaining full calls later. The note about `carControllers` stays true as it stands.

The order of registration does not change, and neither do the scope nor the `TypeInfo&` that each call returns and that the function ignores. Both the application's start-up and the interaction test fixture call `registerSandboxTypes` with a registry and nothing else, and that signature is untouched. There is no run-time cost either, since after preprocessing the converted calls have the same tokens as before.

A test can pin this down through the registry's own lookups. After `registerSandboxTypes`, `find` with mode "sandbox" should return a type for "CarDamge", "carControllers", "Up" and "AnimationEvent", and null for "Items::Up" and "sandbox::AnimationEvent". Comparing the "sandbox:" entries of `names()` with a fixed list would cover the whole set. Such a test holds for the present code as well, which makes it a good guard for this kind of change.

I convert all 42 matching entries together and not just the awkwardly spelt ones. A half-converted list would leave readers wondering whether a full `m.add` call means something special. With the whole list converted it does: a full call marks a name that differs from the type as it has to be written here.

@@ -51,70 +51,74 @@
 
 namespace rd {
 
-// The strings matter beyond this function: code can recognise a component by its registered name
-// alone, as WornPart does with the star-path controller. Changing a string still compiles, but a
-// lookup by the old text then finds nothing.
+// The registered names matter beyond this function: code can recognise a component by its name
+// alone, as WornPart does with the star-path controller. Renaming a class that is listed by its own
+// spelling renames it in the registry too. That still compiles, but a lookup by the old text then
+// finds nothing; to keep the old name, add the class in full with m.add and that string.
 void registerSandboxTypes(Registry& registry) {
   // The adds below go through m, which ties them to the "sandbox" scope; an add made on another
   // scope would not belong to it.
   auto m = registry.scope("sandbox");
-  // Each string repeats the class's own spelling, unusual ones included, so a search for either
-  // finds both.
-  m.add<Manger>("Manger");
-  m.add<Alfabit>("Alfabit");
-  m.add<EffectLifetime>("EffectLifetime");
-  m.add<FollowCamera>("FollowCamera");
-  m.add<UIForFreeToPlay>("UIForFreeToPlay");
-  m.add<NewUI>("NewUI");
-  m.add<Weather>("Weather");
-  m.add<SpecialPower>("SpecialPower");
-  m.add<TankControl>("TankControl");
-  m.add<CameraPin>("CameraPin");
-  m.add<DragThrow>("DragThrow");
-  m.add<Drag>("Drag");
-  m.add<GroundDrag>("GroundDrag");
+  // Registers a class under its own spelling, unusual ones included, so a search for the class or
+  // for its registered name finds the same line. The string is the argument as typed: a qualifier
+  // would end up in it, so a class that needs one is added in full.
+#define RD_ADD_AS_SPELLED(Type) m.add<Type>(#Type)
+  RD_ADD_AS_SPELLED(Manger);
+  RD_ADD_AS_SPELLED(Alfabit);
+  RD_ADD_AS_SPELLED(EffectLifetime);
+  RD_ADD_AS_SPELLED(FollowCamera);
+  RD_ADD_AS_SPELLED(UIForFreeToPlay);
+  RD_ADD_AS_SPELLED(NewUI);
+  RD_ADD_AS_SPELLED(Weather);
+  RD_ADD_AS_SPELLED(SpecialPower);
+  RD_ADD_AS_SPELLED(TankControl);
+  RD_ADD_AS_SPELLED(CameraPin);
+  RD_ADD_AS_SPELLED(DragThrow);
+  RD_ADD_AS_SPELLED(Drag);
+  RD_ADD_AS_SPELLED(GroundDrag);
   // The lower-case first letter is part of the name, and comparing strings is case-sensitive.
-  m.add<carControllers>("carControllers");
-  m.add<CarSelect>("CarSelect");
-  m.add<CarDamge>("CarDamge");
-  m.add<WheelRot>("WheelRot");
+  RD_ADD_AS_SPELLED(carControllers);
+  RD_ADD_AS_SPELLED(CarSelect);
+  RD_ADD_AS_SPELLED(CarDamge);
+  RD_ADD_AS_SPELLED(WheelRot);
   // The namespace Items is left out of the registered name.
   m.add<Items::Up>("Up");
-  m.add<ShopSystem>("ShopSystem");
-  m.add<ShopCharactor>("ShopCharactor");
-  m.add<ScreenSaver>("ScreenSaver");
-  m.add<ReggdolFreetoPlay>("ReggdolFreetoPlay");
-  m.add<NormalCharactor>("NormalCharactor");
-  m.add<CharactorSelection>("CharactorSelection");
-  m.add<PlayerHandler>("PlayerHandler");
-  m.add<SkinManger>("SkinManger");
-  m.add<MovementStick>("MovementStick");
-  m.add<PlayerSelect>("PlayerSelect");
+  RD_ADD_AS_SPELLED(ShopSystem);
+  RD_ADD_AS_SPELLED(ShopCharactor);
+  RD_ADD_AS_SPELLED(ScreenSaver);
+  RD_ADD_AS_SPELLED(ReggdolFreetoPlay);
+  RD_ADD_AS_SPELLED(NormalCharactor);
+  RD_ADD_AS_SPELLED(CharactorSelection);
+  RD_ADD_AS_SPELLED(PlayerHandler);
+  RD_ADD_AS_SPELLED(SkinManger);
+  RD_ADD_AS_SPELLED(MovementStick);
+  RD_ADD_AS_SPELLED(PlayerSelect);
   // Qualified to name the class in the nested sandbox namespace; the registered name is again the
   // bare one.
   m.add<sandbox::AnimationEvent>("AnimationEvent");
   // WornPart has no entry of its own because it is abstract: Damage is pure virtual, so no
   // instance can be made. A concrete part can expose the shared fields by calling describeWornPart
   // from its own describe.
-  m.add<FreeBodyParts>("FreeBodyParts");
-  m.add<FreeChestPart>("FreeChestPart");
-  m.add<Health>("Health");
-  m.add<ExplosionImpect>("ExplosionImpect");
-  m.add<Bomb>("Bomb");
-  m.add<BuldingDamage>("BuldingDamage");
-  m.add<Cloths>("Cloths");
-  m.add<SondFX>("SondFX");
-  m.add<SoundControol>("SoundControol");
+  RD_ADD_AS_SPELLED(FreeBodyParts);
+  RD_ADD_AS_SPELLED(FreeChestPart);
+  RD_ADD_AS_SPELLED(Health);
+  RD_ADD_AS_SPELLED(ExplosionImpect);
+  RD_ADD_AS_SPELLED(Bomb);
+  RD_ADD_AS_SPELLED(BuldingDamage);
+  RD_ADD_AS_SPELLED(Cloths);
+  RD_ADD_AS_SPELLED(SondFX);
+  RD_ADD_AS_SPELLED(SoundControol);
   // The item tools: spawn by dragging out of the panel, pin, delete and undo.
-  m.add<PanelDragSpawn>("PanelDragSpawn");
-  m.add<ItemTools>("ItemTools");
-  m.add<Pinned>("Pinned");
+  RD_ADD_AS_SPELLED(PanelDragSpawn);
+  RD_ADD_AS_SPELLED(ItemTools);
+  RD_ADD_AS_SPELLED(Pinned);
   // Contraption slots and the slow-motion replay.
-  m.add<SpawnRecord>("SpawnRecord");
-  m.add<ContraptionPanel>("ContraptionPanel");
+  RD_ADD_AS_SPELLED(SpawnRecord);
+  RD_ADD_AS_SPELLED(ContraptionPanel);
   // Its helpers TransformRing and BodySlots need no entry: they are plain objects that the replay
   // creates and owns, not behaviours.
-  m.add<SlowMotionReplay>("SlowMotionReplay");
+  RD_ADD_AS_SPELLED(SlowMotionReplay);
+#undef RD_ADD_AS_SPELLED
 }
 
 }  // namespace rd
